A folder label containing a vertical tab, form feed, U+0085, U+2028 or U+2029 goes into the index text with that break intact, although CR and LF become spaces. Write these characters as spaces too, so that a stored label is really one line.

AddLine writes one line per node and keeps the label on that line by putting a space in place of CR, LF and NUL. Those three are the only characters that breaksLine recognises. Unicode also treats the vertical tab, the form feed, U+0085, U+2028 and U+2029 as line breaks, and AddLine hands each of them to Put unchanged. Such characters can plausibly arrive in text pasted into a label. The stored label then still contains a break, or a '?' when the ANSI code page has no such character, because FromUtf16 substitutes that.

Take the label "Notes", U+2028, "May" with code page 1252. Today U+2028 reaches the code page, which cannot hold it, so the label is stored as "Notes?May". With the wider check it is stored as "Notes May". With UTF-8 the separator survives today, and it becomes a space as well. That is a visible difference after a save and reload, and it is the intended one. A label "A", CR, LF, "B" gives "A", two spaces, "B" both before and after, because the replacement stays one space per unit.

I put the test in a small BreaksLine function beside IsHighSurrogate, with named constants for the new units, because eight comparisons inside the loop would be hard to read. Cleaning the label when it is read back would be the wrong place: by then a code page such as 1252 has already turned the separator into '?'. message_store.cpp passes node.Label() to AddLine, so doing the replacement here covers that path without changing the label in memory. All five units are single UTF-16 units, so no surrogate pair is affected.

The handling of leading tabs stays as it is: a tab at the front becomes a space, and a tab after any other unit is kept, including after one of the new breaks. A test should write a label with each of the five characters between two letters and expect one space there, with UTF-8 and with 1252. It should also pin that CR, LF and NUL still give one space each, and that a tab inside a label survives.

@@ -17,8 +17,31 @@
 constexpr char16_t kTab = u'\t';
 constexpr char16_t kCr = u'\r';
 constexpr char16_t kLf = u'\n';
+constexpr char16_t kVerticalTab = u'\v';
+constexpr char16_t kFormFeed = u'\f';
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+// True for the units that cannot stay in a one-line label: the line breaks of Unicode, and NUL,
+// which would end the text.
+bool BreaksLine(char16_t unit) {
+  switch (unit) {
+    case 0:
+    case kCr:
+    case kLf:
+    case kVerticalTab:
+    case kFormFeed:
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -35,11 +58,10 @@
   for (int i = 0; i < depth; ++i) Put(kTab);
   bool leading = true;
   for (char16_t unit : label) {
-    bool breaksLine = unit == kCr || unit == kLf || unit == 0;
     // Stays true only while every unit so far is a tab, so tabs after the label's first other
     // character are kept.
     leading = leading && unit == kTab;
-    Put(breaksLine || leading ? u' ' : unit);
+    Put(BreaksLine(unit) || leading ? u' ' : unit);
   }
   Put(kCr);
   Put(kLf);
